A folder under CVS can be static, which means that an update brings no new files into it. The sandbox window says nothing about this, so a user who misses a colleague's new file cannot tell that the folder is holding it back. Show static folders with an "S" in the marks column and a count marked "S" in the folder summary. Include static CVS folders further down, so that a collapsed parent reveals them too. Placeholder folders for an empty repository directory should not count. Rows without static folders must read exactly as they do today.

The tree already knows which folders are static: each folder's CDirData carries mStatic, and SetStatic changes it. Neither NodeMarks nor FolderSummary looks at that flag. A folder's marks end with "?" for items outside CVS, and its summary ends with the Piece for the same count. A static folder therefore looks exactly like an ordinary one, although it behaves differently on the next update.

The existing marks suggest the form. The kinds of count that appear in a folder's marks also appear as a Piece in its summary, under the same character. Static folders fit that scheme as one more kind, with "S" as the character, which no folder mark uses so far. I put it after "?" in both places, so the existing marks and pieces keep their order and a static folder only gains something at the end.

The difference is where the number comes from. The other counts are counters that the tree maintains, one value for the folder alone and one for the folder with every CVS folder below it. A counter for static folders would be the cheapest to read, but it means changing CDirData and the code that fills its counters, which is a lot for one display feature. I count in this file instead, with NumStatic walking the subtree. It descends only into children for which IsCVSDir holds, so its reach is the same as that of the tree's totals. It also means that Contents() is never null where the recursion uses it.

The walk has a price: it looks at every child of every CVS folder in the subtree, and it runs again each time the marks or the summary are requested. For a file child that is only the IsCVSDir test, so I expect it to be acceptable for ordinary sandboxes. If it ever shows on very large ones, a counter in the tree is the natural next step, and the two display functions would hardly change.

Placeholders need a decision. A folder for which HasVirtRepository holds stands for CVSROOT/Emptydir, which has no files to offer, so calling it static tells the user nothing. CVS servers probably set the static flag on such folders routinely, and then nearly every module checkout would show an "S" at its top. IsStaticFolder leaves them out, but NumStatic still walks through them, so a real static folder beneath a placeholder is found.

The summary has one trap. Its split flag compares numbers of files, while static folders are counted in folders. Take a folder with 3 files of its own and one static subfolder that is empty: both file counts are 3, split is false, and Piece would look only at the folder's own count of 0 and print nothing, while the marks column shows "S". For this Piece I therefore also split when the subtree's static count differs from the folder's own, which gives "Folder (3 files, 0/1 S)".

Two more examples show the ordinary cases. A static folder with 3 files and no subfolders reads "Folder (3 files)" today and has no mark if nothing else is going on; afterwards it reads "Folder (3 files, 1 S)" with the mark "S". Its parent, with 1 file of its own and no other subfolder, reads "Folder (1/4 files)" today and "Folder (1/4 files, 0/1 S)" afterwards, also with the mark "S". When no static folder exists in the subtree, both static counts are 0, the extra condition is false and Piece adds nothing, so the text is unchanged.

A test should pin down those three summaries with their marks, a static placeholder that shows no "S", and a static folder below a placeholder that does. Clearing the flag should bring the old text back. The session view takes its cells from CellText, so the new text reaches the window without work there. Whether a row is redrawn as soon as SetStatic changes the flag still has to be checked.

@@ -3,7 +3,9 @@
  * row, a folder's count summary, the row's style, and the connection and filter fields read from
  * the top node. Each function only reads the node and returns a fresh string, so they keep no
  * state and can be called in any order. CellText picks the text per column and falls back on
- * NodeMarks and FolderSummary, and FolderSummary adds one Piece per kind of count.
+ * NodeMarks and FolderSummary, and FolderSummary adds one Piece per kind of count. The tree keeps
+ * most of these counts itself; static folders have no counter there, so NumStatic counts them by
+ * walking the subtree.
  */
 #include "session/SessionTexts.h"
 
@@ -30,6 +32,27 @@
 bool IsFolderOutsideCVS(CCVSVInfTree const* node)
 {
     return node->IsDir() && !node->IsCVSDir();
+}
+
+// A static folder is one into which an update brings no new files. The placeholder for an empty
+// repository directory has no files to miss, so it does not count as static whatever its flag
+// says.
+bool IsStaticFolder(CCVSVInfTree const* node)
+{
+    return node->IsCVSDir() && node->Contents()->mStatic != 0 && !node->HasVirtRepository();
+}
+
+// The static folders among the folder `node` itself and every CVS folder below it, the same reach
+// as the tree's own totals. Placeholders are not counted but are walked through.
+unsigned long NumStatic(CCVSVInfTree const* node)
+{
+    unsigned long n = IsStaticFolder(node) ? 1 : 0;
+    for (CCVSVInfTree const* child : node->Contents()->mChildren) {
+        // Files and folders outside CVS end the walk here.
+        if (child->IsCVSDir())
+            n += NumStatic(child);
+    }
+    return n;
 }
 
 // One piece of a summary: ", 2 C" or, with subfolders, ", 1/2 C".
@@ -75,6 +98,9 @@
             m += "E";
         if (node->NumNonCVS(true))
             m += "?";
+        // Also for a static folder further down, so that a collapsed parent reveals it.
+        if (NumStatic(node))
+            m += "S";
         return m;
     }
     bool const lost = node->mLost != 0;
@@ -126,6 +152,11 @@
     Piece(s, split, node->NumLost(false), node->NumLost(true), "L");
     Piece(s, split, node->NumBeingEdited(false), node->NumBeingEdited(true), "E");
     Piece(s, split, node->NumNonCVS(false), node->NumNonCVS(true), "?");
+    // Static folders are counted in folders, and split only compares files: a static subfolder
+    // without files leaves split false but must still give ", 0/1 S".
+    unsigned long const ownStatic = IsStaticFolder(node) ? 1 : 0;
+    unsigned long const allStatic = NumStatic(node);
+    Piece(s, split || ownStatic != allStatic, ownStatic, allStatic, "S");
     // "Partial " is put in front when not every item passed the filter.
     return std::string(node->AllFilterPassed() ? "" : "Partial ") + "Folder (" + s + ")";
 }
